With --set-out, the screenshot tool can only picture a multiplication worked on the first rule. A slide rule divides just as readily, and there is no way to get a checked picture of that setting.

Please add `--divide A/B` as an alternative to `--multiply AxB`. Both numbers run from 1 up to but not including 10. It should set up the division with mouse and keys, write the picture, and check that the rule shows the quotient, including when A is smaller than B. If both options are given, the later one counts. Multiplication, its default 2x3 and its printed report stay as they are.

`SetUpMultiplication` is the part that works the first rule through the main loop. It drags the slide so that C's index lies over D's `a`, lets the picture settle, moves the hairline to `b` on C, and then compares the columns it finds in the pictures. The product is the value on D below C's `b`. Every one of those choices is tied to multiplication, including the labels, the printed sign and the failure message.

A division uses the same two scales and the same two drags with the roles exchanged. The divisor on C goes over the dividend on D, and the quotient stands on D under C's index, so that is where the hairline goes. No branch takes such a request today, so `--divide 6/3` probably ends in the usage message, which returns status 2.

The sequence of actions does not depend on the operation. In both cases one mark on C is brought over one mark on D, and then the hairline goes to another mark on C, below which D shows the answer. I therefore describe a calculation by those four values, together with the operands, the sign, the exact result and the wording of the report. One function then carries out and checks whatever it is given.

The alternative is a second function that copies the first and swaps the arguments. That would duplicate the two drags, the settling passes, the four mark lookups and the four column comparisons. A later change to the one-pixel checks could then easily reach only one copy. Putting an `if` around each step inside the present function would avoid the copy, but it would scatter the description of a division over half a dozen conditions.

The program can also demonstrate a typed calculation by itself, through the planner that the learning headers declare. I do not use it for this picture. The purpose of the set-up picture is to work the rule with the mouse and the digit keys and to verify the result on the screen, and a demonstration moves the parts without that input.

The choice of index needs care. Multiplication takes C's left index when the product is below 10, and otherwise the right index with a tenth of the product on D. For division the condition compares the operands. When `a` is at least `b`, the quotient is from 1 up to below 10 and stands under the left index. When `a` is smaller, the quotient is below 1, and ten times it stands under the right index.

Take 6/3. C's 3 goes over D's 6, the index is 1, and the hairline goes to C's 1, under which D must show 2. Take 3/5 next. C's 5 goes over D's 3, which moves the slide to the left of its home position, so C's 1 is off the left end of D. The index is therefore 10, D must show 6 beneath it, and the report gives the exact value 0.6.

Equal operands fall into the first case. For 4/4 the two marks are brought together with the slide at home, and C's 1 stands over D's 1. A divisor of 1 makes the set mark and the read mark on C the same mark, which does no harm, because the comparisons only look up columns.

Multiplication has to come out exactly as before. For 2x3, the product 6 is below 10, so the index is 1, the slide brings C's 1 over D's 2, and the hairline goes to C's 3 with 6 expected on D. For 4x5 the product is 20, so the index is 10 and D must show 2. Those are the same values that the present code computes. The report still begins `2 x 3 = 6`, because the sign is now a character printed in the place where the `x` stood.

The four labels and the failure message for multiplication keep their texts, since somebody may read the output or search it. Division gets its own labels, such as `C's divisor over D's dividend`, so that a failed comparison names the marks it concerns. They all fit the 34-character column that `Agree` prints. The failure message says quotient instead of product.

For the arguments, both options need the same reading: two numbers with a sign between them, each at least 1 and below 10. I put that in one helper that takes the expected sign. It reads the sign with `%c` and compares it, instead of accepting a format string as a parameter, because a format that is not a literal defeats the compiler's checking. `2x3` is accepted as before, and `--multiply` keeps its message and status 2. `--divide` gets a message of its own with the same status.

The variables `a` and `b` in `main` give way to one calculation that starts as 2 times 3, so leaving out both options gives the same default picture. Each option replaces that calculation when it is parsed, and so the later of the two wins. The usage text shows them as alternatives, and the opening comment describes the division and says which option counts.

One limit carries over. `LocateMark` fails with a message when a scale has no mark at the value, and the answer's value on D goes through it too. A quotient such as 7/3 will probably be refused for that reason, just as a product that falls between marks is refused. Checking a bare position would need a different kind of measurement, so I leave that behaviour alone and say in the opening comment that the numbers must fall on marks.

A test should run 6/3 and 3/5 and expect success with a written picture, because together they cover both indices. It should also run the default without either option and 4x5, and compare the report's labels and first words with today's. Finally, `--divide 6x3` and `--divide 10/2` should each return 2, the first for the wrong sign and the second because 10 lies outside the range.

@@ -1,9 +1,9 @@
 // vernaskel_screenshot: the program's picture, drawn on the headless backend
 // and written as a PNG; on request also the picture after a multiplication
-// set up on the first rule with the mouse and the digit keys.
+// or a division set up on the first rule with the mouse and the digit keys.
 //
 //     vernaskel_screenshot --in DIR [--size WIDTHxHEIGHT] [--passes N] --out FILE.png [--crop]
-//                          [--rules FILE --set-out FILE.png [--multiply AxB]] [--readout]
+//                          [--rules FILE --set-out FILE.png [--multiply AxB | --divide A/B]] [--readout]
 //
 // It runs the program in DIR (where data\ts is looked up), on a screen of the
 // given size (default 1280x720), for N main-loop passes (default 3; the
@@ -16,6 +16,12 @@
 // that picture. The scales' places come from the rule description (--rules,
 // the one the data was drawn from). It finds the marks and the hairline in
 // the pictures and fails when they are more than a pixel from agreeing.
+//
+// With --divide it works a division instead: it drags the slide so that C's
+// B lies over D's A, then the cursor window so that its hairline lies on C's
+// index, under which D shows the quotient. Of --multiply and --divide the
+// later one counts. For both, the numbers and the answer must fall on marks
+// of the scales.
 //
 // --crop cuts each picture down to the rules it is about: the start-up
 // picture to both rules, the set-up picture to the first. --readout shows
@@ -112,56 +118,101 @@
     return ok;
 }
 
-// Sets up a x b on the first rule and checks the pictures; the set-up
-// picture is left in *screen.
-bool SetUpMultiplication(const RuleDescription& description, double a, double b, ScreenPicture* screen,
-                         std::string* error) {
+// A calculation as C and D work it: the slide brings one mark of C over one
+// of D, then the hairline goes to another mark of C, with the answer below
+// it on D.
+struct TwoScaleCalculation {
+    double a;
+    double b;
+    char sign;  // between a and b, as printed: 'x' or '/'
+    double exact;
+    double setOnC;   // the slide brings this value of C
+    double setOnD;   // over this value of D
+    double readOnC;  // the hairline goes to this value of C
+    double readOnD;  // where D shows this value
+    // The wording of the report.
+    const char* setLabel;
+    const char* readLabel;
+    const char* hairlineLabel;
+    const char* computedLabel;
+    const char* failure;
+};
+
+TwoScaleCalculation MultiplicationOnCAndD(double a, double b) {
+    // A product past 10 comes out under C's right index, a tenth of it on D.
+    const double index = a * b < 10.0 ? 1.0 : 10.0;
+    return {a, b, 'x', a * b, index, a, b, a * b / index,
+            "C's index over D's first factor",
+            "C's second factor over D's product",
+            "hairline on C's second factor",
+            "C's second factor where computed",
+            "the rule does not show the product where it should"};
+}
+
+TwoScaleCalculation DivisionOnCAndD(double a, double b) {
+    // A quotient below 1 comes out under C's right index, ten times it on D.
+    const double index = a >= b ? 1.0 : 10.0;
+    return {a, b, '/', a / b, b, a, index, index * a / b,
+            "C's divisor over D's dividend",
+            "C's index over D's quotient",
+            "hairline on C's index",
+            "C's index where computed",
+            "the rule does not show the quotient where it should"};
+}
+
+// Reads two numbers from 1 to 10 (10 left out) with the sign between them.
+bool ReadOperands(const char* text, char sign, double* a, double* b) {
+    char found = '\0';
+    return std::sscanf(text, "%lf%c%lf", a, &found, b) == 3 && found == sign && *a >= 1.0 && *a < 10.0 &&
+           *b >= 1.0 && *b < 10.0;
+}
+
+// Sets up the calculation on the first rule and checks the pictures; the
+// set-up picture is left in *screen.
+bool SetUpCalculation(const RuleDescription& description, const TwoScaleCalculation& calculation,
+                      ScreenPicture* screen, std::string* error) {
     ScaleOnRule c{};
     ScaleOnRule d{};
     if (!FindScaleOnRule(description, 0, "C", &c, error) || !FindScaleOnRule(description, 0, "D", &d, error)) {
         return false;
     }
-    // A product past 10 comes out under C's right index, a tenth of it on D.
-    const double index = a * b < 10.0 ? 1.0 : 10.0;
-    const double product = a * b / index;
     DragReport slide{};
-    if (!SetSlideOver(c, index, d, a, &slide, error)) return false;
+    if (!SetSlideOver(c, calculation.setOnC, d, calculation.setOnD, &slide, error)) return false;
     Settle();
     const std::vector<uint8_t> slidePicture = HeadlessLastPresented();
     const ScreenPicture afterSlide{&slidePicture, screen->width, screen->height};
-    MarkOnScreen cIndex{}, dA{}, cB{}, dProduct{};
-    if (!LocateMark(c, index, &cIndex, error) || !LocateMark(d, a, &dA, error) || !LocateMark(c, b, &cB, error) ||
-        !LocateMark(d, product, &dProduct, error)) {
+    MarkOnScreen cSet{}, dSet{}, cRead{}, dRead{};
+    if (!LocateMark(c, calculation.setOnC, &cSet, error) || !LocateMark(d, calculation.setOnD, &dSet, error) ||
+        !LocateMark(c, calculation.readOnC, &cRead, error) || !LocateMark(d, calculation.readOnD, &dRead, error)) {
         return false;
     }
-    const double cBColumn = FindMarkColumn(afterSlide, cB);
+    const double cReadColumn = FindMarkColumn(afterSlide, cRead);
 
     DragReport cursor{};
-    if (!SetHairlineOn(c, b, &cursor, error)) return false;
+    if (!SetHairlineOn(c, calculation.readOnC, &cursor, error)) return false;
     Settle();
     int top = 0, bottom = 0;
     RuleRows(*screen, 0, &top, &bottom);
-    const double hairline = FindHairlineColumn(*screen, cB.clientX, top, bottom);
-
-    std::printf("%g x %g = %g: slide dragged %d px in %d passes (%.5f units off), cursor %d px in %d passes "
+    const double hairline = FindHairlineColumn(*screen, cRead.clientX, top, bottom);
+
+    std::printf("%g %c %g = %g: slide dragged %d px in %d passes (%.5f units off), cursor %d px in %d passes "
                 "(%.5f units off)\n",
-                a, b, a * b, slide.pixels, slide.passes, slide.leftOver, cursor.pixels, cursor.passes,
-                cursor.leftOver);
+                calculation.a, calculation.sign, calculation.b, calculation.exact, slide.pixels, slide.passes,
+                slide.leftOver, cursor.pixels, cursor.passes, cursor.leftOver);
     std::printf("  %-34s %8s %8s   %s\n", "screen columns found", "first", "second", "apart");
-    bool ok =
-        Agree("C's index over D's first factor", FindMarkColumn(afterSlide, cIndex), FindMarkColumn(afterSlide, dA));
-    ok = Agree("C's second factor over D's product", cBColumn, FindMarkColumn(afterSlide, dProduct)) && ok;
-    ok = Agree("hairline on C's second factor", hairline, cBColumn) && ok;
-    ok = Agree("C's second factor where computed", cBColumn, cB.clientX) && ok;
-    if (!ok) *error = "the rule does not show the product where it should";
+    bool ok = Agree(calculation.setLabel, FindMarkColumn(afterSlide, cSet), FindMarkColumn(afterSlide, dSet));
+    ok = Agree(calculation.readLabel, cReadColumn, FindMarkColumn(afterSlide, dRead)) && ok;
+    ok = Agree(calculation.hairlineLabel, hairline, cReadColumn) && ok;
+    ok = Agree(calculation.computedLabel, cReadColumn, cRead.clientX) && ok;
+    if (!ok) *error = calculation.failure;
     return ok;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: vernaskel_screenshot --in DIR [--size WIDTHxHEIGHT] [--passes N] --out FILE.png [--crop]\n"
-                 "                            [--rules FILE --set-out FILE.png [--multiply AxB]] [--readout]\n"
-                 "                            [--type LINE | --practice] [--tick MS]\n");
+                 "                            [--rules FILE --set-out FILE.png [--multiply AxB | --divide A/B]]\n"
+                 "                            [--readout] [--type LINE | --practice] [--tick MS]\n");
     return 2;
 }
 
@@ -183,8 +234,7 @@
     int width = 1280;
     int height = 720;
     int passes = 3;
-    double a = 2.0;
-    double b = 3.0;
+    TwoScaleCalculation calculation = MultiplicationOnCAndD(2.0, 3.0);
     bool crop = false;
     bool readout = false;
     const char* typed = nullptr;
@@ -216,10 +266,20 @@
                 return Usage();
             }
         } else if (std::strcmp(argv[k], "--multiply") == 0 && k + 1 < argc) {
-            if (std::sscanf(argv[++k], "%lfx%lf", &a, &b) != 2 || !(a >= 1.0 && a < 10.0) || !(b >= 1.0 && b < 10.0)) {
+            double a = 0.0, b = 0.0;
+            if (!ReadOperands(argv[++k], 'x', &a, &b)) {
                 std::fprintf(stderr, "vernaskel_screenshot: --multiply takes two factors from 1 to 10, as 2x3\n");
                 return 2;
             }
+            calculation = MultiplicationOnCAndD(a, b);
+        } else if (std::strcmp(argv[k], "--divide") == 0 && k + 1 < argc) {
+            double a = 0.0, b = 0.0;
+            if (!ReadOperands(argv[++k], '/', &a, &b)) {
+                std::fprintf(stderr,
+                             "vernaskel_screenshot: --divide takes a dividend and a divisor from 1 to 10, as 6/3\n");
+                return 2;
+            }
+            calculation = DivisionOnCAndD(a, b);
         } else if (std::strcmp(argv[k], "--passes") == 0 && k + 1 < argc) {
             passes = std::atoi(argv[++k]);
             if (passes < 1 || passes > 1000) return Usage();
@@ -274,7 +334,7 @@
     ScreenPicture screen{&HeadlessLastPresented(), width, height};
     if (!Present(screen, crop, 0, RULE_COUNT - 1, outPath)) return 1;
     if (setOut == nullptr) return 0;
-    if (!running || !SetUpMultiplication(description, a, b, &screen, &error)) {
+    if (!running || !SetUpCalculation(description, calculation, &screen, &error)) {
         std::fprintf(stderr, "vernaskel_screenshot: %s\n", running ? error.c_str() : "the program ended");
         return 1;
     }
